In the supplier list report, a long line name, company line or e-mail address runs on into the phone and fax column, and a long personal ID runs into the rating. The two texts then print over each other and neither can be read. These four texts should stay within their own column, with "..." where something has been left out. For a long company name, keep the city and state readable where there is reasonable room for them. Texts that fit comfortably must print as they do today, and phone and fax numbers must stay whole.

The report places each supplier's texts at fixed multiples of u, which is one eighth of the width between the margins. The line name, the company line and the e-mail address start at 0.5 * u, the "Phone  : ", "Fax    : " and "Pers.ID: " texts at 4.5 * u, and the matches and the rating at 6.5 * u. Each text goes to PrintText with an x and nothing that says where it has to end. PrintText probably draws the whole string from that x, so a long string continues over whatever starts further right on the same line.

With the printable width of 7.5 that the comment beside u uses, u is 0.9375. The left column then starts at 0.46875 and the middle one at 4.21875, so a left-hand text has 3.75 inches before it meets its neighbour. Take a line name that measures 4.2 inches in the report's font. Today it ends at 4.66875, so its last 0.45 inch lies under the start of the phone text. The company line is the likeliest to do this, because it joins the company, the city and the state into one string.

I want a text that is too wide to be shortened and marked with "...", so that the reader knows something is missing. The limit has to be measured, not counted in characters, because the font is probably proportional and the columns scale with the paper. ReportCanvas has TextWidth, which measures in the canvas's current font, so a helper can compare a string with a width in inches. It returns the string as it stands when it fits. Otherwise it takes characters off the end until the remainder and the dots fit together.

Wrapping the text with a memo is the other option the print service offers, but it does not suit this layout. A supplier's block is three printed lines and a blank one, and a wrapped company name would make some blocks taller. The page breaks go by a count of suppliers, so taller blocks could push the twelfth one off the page. A smaller font for long texts would keep the line count, but it would look uneven and still have no lower bound. Shortening keeps every block the same height.

The left column gets a width of 4 * u less a gap of 0.1 inch, because the phone and fax texts start directly with a letter and would otherwise touch the dots. At the example width that is 3.65 inches. The 4.2-inch line name is now cut to at most 3.65 inches and ends no later than 4.11875. The personal ID may use the full 2 * u, or 1.875 inches, because the rating text begins with two blanks that already separate the columns. A "Pers.ID: " text of 2 inches ends at 6.21875 today, past the 6.09375 where the rating starts, and it is now shortened to fit.

The company line needs more care than a cut at the end. Its end is the city and state, so a plain cut would remove the place first and keep a long company name. I therefore measure the place first and give the company what is left of the width. With a company of 3.2 inches and a place of 1.1 inches, the line is 4.3 inches wide and overlaps today. Now the company is shortened to at most 2.55 inches and the place follows it whole.

That rule has to stop somewhere, because a very long city could leave the company almost nothing. When the place would leave the company less than half the width, I shorten the joined line from its end instead. A place of 2 inches leaves 1.65 inches, which is below half of 3.65, so the company comes first and the city is cut. If the joined line fits in that case, it still prints whole.

Two details of the cut matter. A blank just before the dots looks like a mistake, so trailing blanks are dropped after the width is met. The string is UTF-16, so a cut can fall inside a surrogate pair, and a high surrogate left at the end is dropped as well. Both steps only make the result shorter, so it still fits.

I leave the phone and fax texts alone. A number with its last digits missing is useless, and those texts are probably short enough in practice. One small difference remains for the left column: a text between 3.65 and 3.75 inches wide does not overlap today, but it is now shortened because of the gap. I accept that, since such a text already sits hard against its neighbour.

A test should record a supplier with very long texts and check that each left-hand item ends before the phone column and contains "...". It should check that the company line still ends with the city and state when the place is short, and that the "Pers.ID: " item ends no later than the rating starts. A second supplier with short texts should give exactly the strings it gives now.

@@ -17,6 +17,40 @@
     return row.at(f).toLatin1();
 }
 
+// Inches kept free between the left column's texts and the phone column, whose texts start
+// without a blank of their own.
+constexpr double TextColumnGap = 0.1;
+
+// Gives the text whole when it is at most width inches wide in the canvas's current font;
+// otherwise as much of its start as fits together with the "..." that marks the cut.
+QString fitted(const report::ReportCanvas &canvas, const QString &text, double width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype length = text.size();
+    while (length > 0 && canvas.TextWidth(text.left(length) + dots) > width)
+        --length;
+    // Neither a blank nor half a surrogate pair is left before the dots.
+    while (length > 0
+           && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+        --length;
+    return text.left(length) + dots;
+}
+
+// Gives the company and its place, "Company (City, State)", within width inches. The company is
+// shortened first, so that the place stays readable; a place that would leave the company less
+// than half the width is cut from its end instead.
+QString companyLine(const report::ReportCanvas &canvas, const SupplierListRow &row, double width)
+{
+    const QString place = QStringLiteral(" (") + row.at(F::City) + QStringLiteral(", ")
+        + row.at(F::State) + u')';
+    const double companyWidth = width - canvas.TextWidth(place);
+    if (companyWidth < width / 2)
+        return fitted(canvas, row.at(F::Company) + place, width);
+    return fitted(canvas, row.at(F::Company), companyWidth) + place;
+}
+
 } // namespace
 
 void DrawSupplierListReport(TdmPrint &print, report::ReportCanvas &canvas,
@@ -34,6 +68,10 @@
     // scale with the paper. A printable width of 7.5 gives u = 0.9375, which puts the last column
     // at 6.5 * u = 6.09375.
     const double u = (canvas.PageWidth() - canvas.LeftMargin() - canvas.RightMargin()) / 8;
+    // The room of the left column (0.5 * u to 4.5 * u) and of the personal ID (4.5 * u to
+    // 6.5 * u). The latter needs no gap, as the rating's text begins with two blanks.
+    const double textWidth = 4 * u - TextColumnGap;
+    const double personalIdWidth = 2 * u;
 
     int printed = 0;
     // rowsToPrint carries the limit for range 'F'; the loop itself tests only for 'S'.
@@ -76,27 +114,24 @@
         // The number is the place in the whole list, so a report of tagged suppliers can have
         // gaps: entries 2 and 5 print as [2] and [5].
         print.PrintText(canvas, u'[' + QString::number(i + 1) + u']', { .x = 0 });
-        print.PrintText(canvas, row->at(F::LineName), { .x = 0.5 * u });
+        print.PrintText(canvas, fitted(canvas, row->at(F::LineName), textWidth), { .x = 0.5 * u });
         print.PrintText(canvas,
                         QStringLiteral("Phone  : ")
                             + PickPhoneNumber(wire(*row, F::Phone), wire(*row, F::AltPhone)),
                         { .x = 4.5 * u });
         print.PrintText(canvas, QStringLiteral("  Matches: ") + QString::number(matches),
                         { .x = 6.5 * u, .newLines = 1 });
-        print.PrintText(canvas,
-                        row->at(F::Company) + QStringLiteral(" (") + row->at(F::City)
-                            + QStringLiteral(", ") + row->at(F::State) + u')',
-                        { .x = 0.5 * u });
+        print.PrintText(canvas, companyLine(canvas, *row, textWidth), { .x = 0.5 * u });
         print.PrintText(canvas,
                         QStringLiteral("Fax    : ")
                             + PickPhoneNumber(wire(*row, F::Fax), wire(*row, F::AltFax)),
                         { .x = 4.5 * u });
         print.PrintText(canvas, QStringLiteral("  TAVO#    ") + number,
                         { .x = 6.5 * u, .newLines = 1 });
-        print.PrintText(canvas, row->at(F::Email), { .x = 0.5 * u });
+        print.PrintText(canvas, fitted(canvas, row->at(F::Email), textWidth), { .x = 0.5 * u });
+        const QString personalId = source.personalId ? source.personalId(number) : QString();
         print.PrintText(canvas,
-                        QStringLiteral("Pers.ID: ")
-                            + (source.personalId ? source.personalId(number) : QString()),
+                        fitted(canvas, QStringLiteral("Pers.ID: ") + personalId, personalIdWidth),
                         { .x = 4.5 * u });
         // Two line feeds leave a blank line after the three printed ones, the fourth line of each
         // supplier's block.
